When a shader fails to build, the logged message is hard to use. The line numbers in a compile error count the version header that we put in front, so they do not match the shader body, and the offset differs between desktop GL and GLES. Long compile and link messages are also cut off. Please make compile errors count lines from the start of the body, show the text of the body line that a message points at, and log the driver's message in full. Successful builds and the result of a failed one should stay as they are.

The weakness is in what a failed build tells the person who has to fix the shader. Compile concatenates Header and the body into one string and hands it to glShaderSource as a single source, so the driver sees one text whose first line is the #version line. Every line number in its message is therefore a position in the combined text, while the author only ever sees the body.

The offset is not even constant. On desktop GL the header is one line, so an error on line 4 of a body is reported as line 5. On GLES the fragment header has three lines, with the two precision statements after the version, so the same error is reported as line 7. The GLES vertex header is one line again. Anyone reading the log has to know which platform and stage produced the message before the number means anything.

The second weakness is the buffer. Both failure paths read the driver's message into a char array of 2048 bytes, which holds at most 2047 characters and the terminator. A single bad declaration can produce a cascade of follow-up errors, and whatever lies beyond that point is dropped silently. GL reports the real length through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

For the numbering I want the driver itself to count correctly. Ending each header with #line 1 does this: in GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the given number, so the first line of the body becomes line 1. The #version line still comes first, as the comment in Header demands. The directive must be the last line of each header, behind the precision statements, because otherwise the GLES fragment numbers would still be off by two.

I considered two alternatives. One is to leave the headers alone and subtract their line count from the numbers in the message, but that means rewriting the driver's text, and a wrong guess would corrupt it. The other is to pass the header and the body to glShaderSource as two strings. The body would then be source string 1, and the result would depend on how each driver reports positions across strings. The #line directive states the numbering explicitly and keeps the single source string, so the string number stays 0.

With correct numbers, quoting the offending line is cheap, because Compile already has the body. I would quote only the lines that messages name and not list the whole body. RenderTarget calls Build again whenever its copy shader is not ok, so a broken shader can fail repeatedly, and a full listing each time would bury everything else in the log.

Quoting needs the line number from the message, and GL does not standardise that text. The usual forms are 0:12(5), 0(12) and ERROR: 0:12:, and they have one thing in common: the source string number 0, then a colon or an opening bracket, then the line. LineNamedBy looks for exactly that pattern. It skips a 0 that follows a letter, a digit or an underscore, so an identifier such as color0(3) is not mistaken for a position. The first position in a message wins.

This search has to fail harmlessly. If a driver uses some other format, LineNamedBy returns 0 and the message is logged without a quotation. std::from_chars leaves its target untouched when there are no digits or the number overflows, so the initial 0 covers those cases too. If the number lies past the end of the body, as may happen with an error about an unexpected end of file, BodyLine returns an empty view and nothing is quoted. A blank body line is treated the same way, since there is nothing useful to show.

Take a GLES fragment body whose fourth line is "    color = tint;" with tint undeclared, and a driver that writes ERROR: 0:7: 'tint' : undeclared identifier. Today that text is logged as it is, with the 7 pointing three lines too far down. With the new header the driver reports ERROR: 0:4: instead. LineNamedBy finds the 0 and the colon and returns 4, and QuoteLines puts "    4 | " followed by the source line on the next line of the log. On desktop GL the number changes from 5 to 4, so both platforms agree.

For the length, take a message for which GL_INFO_LOG_LENGTH is 5000, a count that includes the terminator. The present code keeps the first 2047 characters, while the new code allocates 5000 bytes and keeps all 4999. I keep 2048 as a lower bound on the buffer, because a driver that understates the length would otherwise give us less than it does today. The string is then resized to the count that GL says it wrote.

The shader and program queries have the same shape but different names, so ReadLog takes the two GL functions as arguments. I make it a template because epoxy exposes these functions as pointers with a platform-specific calling convention, and deducing their types avoids spelling that out. Both failure paths then share the same sizing rule.

Link errors get the full message but no quotation. A link message concerns two bodies at once, and a position such as 0(12) in it does not say which stage it belongs to, so quoting a line would be a guess. The texts "does not compile" and "does not link" stay, and each failure remains one Log::Error call. One small difference in compile errors is that QuoteLines does not carry over the newline with which a driver may end its message.

Control flow does not change. Compile still deletes the shader and returns 0 on failure, and Build still deletes the program and returns false when linking fails. A successful build never reaches the new helpers; its only difference is the one extra directive in each source. The comment at the top of the source should explain the numbering, because the #line directive is easy to remove as apparent noise.

A test needs a current GL context and can capture the output through Log::AddListener. It should build a fragment body with an undeclared identifier on a known line and check that Build returns false, that ok() is false and that the logged text contains the offending source line. That check relies on the driver using one of the three position forms, which probably has to be confirmed for the driver the tests run on. A second case with enough bad statements to exceed 2047 characters should check that the last error is present, provided the driver does not limit the number of errors itself.

@@ -4,11 +4,21 @@
  * succeeded, so a program of 0 means there is none. Setters that take a name find the location
  * through the cache in Uniform, while those that take a Location go straight to GL. The glUniform
  * calls write to the program in use, so Use has to come before Set.
+ *
+ * A failed build logs the driver's whole message. Line numbers in a compile message count from the
+ * first line of the body, not of the header, and the body line that a message names is quoted below
+ * it.
  */
 #include "engine/gl/GlShader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/StartupTimeline.h"
 #include "platform/Log.h"
@@ -16,10 +26,72 @@
 namespace {
 std::string Header(bool fragment) {
     // The version line must come first in the source. GLSL ES gives fragment shaders no default
-    // precision for float or sampler2DShadow, so they need the extra lines.
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    // precision for float or sampler2DShadow, so they need the extra lines. The #line directive
+    // must come last: it makes the first line of the body line 1 in the compiler's messages.
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
     return fragment ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
-                    : "#version 300 es\n";
+                      "#line 1\n"
+                    : "#version 300 es\n#line 1\n";
+}
+
+// The whole info log of a shader or a program, read with the pair of GL calls for its kind.
+template <typename GetInteger, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetInteger getInteger, GetInfoLog getInfoLog) {
+    GLint size = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &size);
+    // The lower bound still gets a message out of a driver that understates the length.
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The line number a compiler message gives, or 0 when none is found. GL does not fix the format;
+// the usual ones are "0:12(5)", "0(12)" and "ERROR: 0:12:", which all have the number of the
+// source string (always 0 here) in front of the line.
+std::size_t LineNamedBy(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // A 0 that ends a longer number or an identifier is no source string.
+        if (at > 0) {
+            char before = message[at - 1];
+            if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        }
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of the body, counted from 1; empty when the body has fewer lines.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The compiler's log with the body line that each message names quoted below that message.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+    std::string text;
+    while (!log.empty()) {
+        std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (!text.empty()) text += '\n';
+        text += message;
+        std::size_t number = LineNamedBy(message);
+        if (number == 0) continue;
+        std::string_view line = BodyLine(body, number);
+        if (line.empty()) continue;
+        text += "\n    " + std::to_string(number) + " | ";
+        text += line;
+    }
+    return text;
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const char* body) {
@@ -31,10 +103,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("Shader {} ({}) does not compile: {}", name,
-                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteLines(log, body));
         // GL never names a shader 0, so Build can read 0 as failure.
         glDeleteShader(shader);
         return 0;
@@ -67,8 +138,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Not quoted: a link message does not say which of the two bodies a line belongs to.
+        std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("Shader {} does not link: {}", name, log);
         glDeleteProgram(program);
         return false;
